The reveal benchmark is harder to read and adjust than it should be. The picture size is written out as bare numbers wherever the form, the effects control and the test picture are set up, so trying another size means changing several places that must agree. The code that waits for a reveal to end sits in the middle of the measuring loop and states its end condition twice. Please give the size a single definition in the code and separate the waiting from the measuring. Results, messages, the time limit and the exit code must stay as they are.

The measuring loop in main mixes two jobs. One is the measurement: prepare a picture, make the control visible, and compare the painted frames. The other is event loop plumbing: a QEventLoop, a single-shot guard timer, a repeating poll timer and two connections. The plumbing takes more lines than the steps it serves, so the order of a run is hard to follow.

The end condition is also written twice, in opposite forms. The poll timer's lambda quits the loop when notified >= wanted, and the check after loop.exec() reports failure when notified < wanted. They agree today, but nothing ties them together. If one were altered alone, a run could leave the loop early and be reported as failed, or leave it early and be measured as complete.

The size has a similar weakness. The numbers 600 and 420 appear in SetClientWidth and SetClientHeight, in the control's SetBounds, in the bitmap's SetSize and in the FillRect that colours it. These places must agree for the figures to mean anything. If only the bitmap grew to 800 by 600, the control would still be 600 by 420 and would show just the top-left part of the picture. If SetSize changed without FillRect, the new area would stay white, because a TBitmap gives new pixels that colour. I therefore define kPictureWidth and kPictureHeight once and use them in all of those calls.

For the waiting I add a small function, WaitUntil, in an anonymous namespace. It takes the condition as a callable and the limit in milliseconds, runs the loop, and returns the condition's value once the loop has ended. The caller passes notified >= wanted and 10000, so the condition is stated once. Making the condition a parameter keeps the function free of the control and of the notification counter, and the benchmark's own terms stay in main. The callable is a std::function, which needs the <functional> header. One indirect call per poll is negligible beside the painting being measured.

An obvious alternative is to drop polling and let OnNotify quit the loop directly. I decide against it. The control becomes visible before the loop starts, and a quit() that arrives before exec() has no effect, so a notification raised inside SetVisible(true) would be lost and the run would wait for the guard. Counting notifications and looking at the counter copes with that case. Polling every 5 ms is also part of the load under which frames are painted today, and removing it could shift the figures slightly. A tidy-up of a benchmark should not do that. Polling Revealing() on the control would be another option, but it would measure a different end point from the notification the program waits for now.

Take the first run as an example. notified is 0, so wanted is 1, and the control is made visible. In the present code the poll timer finds 1 >= 1 after the notification and quits the loop, then 1 < 1 is false and the run goes on to its figures. With WaitUntil the same poll quits the loop, the function evaluates 1 >= 1 once more and returns true, and the negated test skips the error branch. The second run has wanted equal to 2 and follows the same path.

Now suppose no notification comes. The guard timer quits the loop after 10000 ms with notified still 0. Today 0 < 1 leads to the message "the reveal did not end" and a return value of 1. WaitUntil returns false in that case, so the same branch prints the same text and returns the same value. Because the function asks the condition again instead of remembering which timer fired, a notification that lands just as the guard expires still counts as success, as it does now.

The order around the wait matters too. The counter is read and wanted is computed before SetVisible(true), and both timers start only after that call. I leave those statements in main in that order, so the 10000 ms limit covers the same span as before. The timers and the loop are locals of WaitUntil and are destroyed when it returns, so none of them can fire into a later run. The lambda captures done and loop by reference, which is safe because both outlive the poll timer.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run under xvfb-run should end with exit code 0 and print the same lines in the same format, with frame counts that differ only by normal variation. The failure path can be checked by temporarily passing a limit shorter than the reveal, which kRevealMilliseconds sets at 1500. That should give the error text on stderr and exit code 1.

@@ -17,6 +17,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+constexpr int kPictureWidth = 600;
+constexpr int kPictureHeight = 420;
+
+// Runs the event loop until done() holds, at most timeoutMs; returns whether
+// it holds at the end.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(timeoutMs);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    return done();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,12 +53,12 @@
 
     auto* form = new TForm(&application);
     form->SetBorderStyle(bsSingle);
-    form->SetClientWidth(600);
-    form->SetClientHeight(420);
+    form->SetClientWidth(kPictureWidth);
+    form->SetClientHeight(kPictureHeight);
     form->SetColor(clBlack);
     auto* fx = new TFXImage(form);
     fx->SetParent(form);
-    fx->SetBounds(0, 0, 600, 420);
+    fx->SetBounds(0, 0, kPictureWidth, kPictureHeight);
     fx->SetVisible(false);
     form->Show();
 
@@ -41,27 +68,15 @@
     double worst = 1e9;
     for (int run = 0; run < runs; ++run) {
         TBitmap picture;
-        picture.SetSize(600, 420);
+        picture.SetSize(kPictureWidth, kPictureHeight);
         picture.Canvas()->Brush()->SetColor(run % 2 ? TColor(0x00406080) : TColor(0x00806040));
-        picture.Canvas()->FillRect(Rect(0, 0, 600, 420));
+        picture.Canvas()->FillRect(Rect(0, 0, kPictureWidth, kPictureHeight));
         fx->SetVisible(false);
         fx->Picture()->SetGraphic(&picture);
         const int before = fx->RevealFramesPainted();
         const int wanted = notified + 1;
         fx->SetVisible(true);
-        QEventLoop loop;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        guard.start(10000);
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (notified >= wanted)
-                loop.quit();
-        });
-        poll.start(5);
-        loop.exec();
-        if (notified < wanted) {
+        if (!WaitUntil([&] { return notified >= wanted; }, 10000)) {
             std::fprintf(stderr, "the reveal did not end\n");
             return 1;
         }
